The viewer fuzzer feeds parameter lines to the model viewer, but it does not ask the viewer to write its parameters out. The code that saves a slot therefore gets no fuzzing, and neither does loading the text the viewer writes itself.

Please add an input line "S<slot>" that saves that slot's model viewer parameters and loads the saved text into the other slot, starting there from the defaults. A bare "S" means slot 0. Only the first 16 such lines of an input need to act, so runs stay short. Lines starting with "S" then stop being parameter lines.

The fuzzer's main loop decides what a line does by its first byte. Any line whose letter has no branch falls through to the last else, which hands the text to `model3d_dispatch` with `cmd_load` for slots 0 and 1. That covers the reading side of the model viewer's parameters. None of the branches there asks for `cmd_save`, so the writing side is not driven by the fuzzed values.

This matters because the two sides meet in practice: a saved state is text that the viewer wrote and later reads back. The fuzzer can push unusual numbers into the parameter block through parameter lines and input events, but it does not check that the save code copes with those numbers. It also does not hand the loader the exact text that the save code makes of them. Random bytes are unlikely to reproduce a whole saved block by chance.

The dispatch interface already has what I need. `source_ctx` carries a `line_writer` for `cmd_save`, a plain function pointer that takes one `const char*`, and a `line` for `cmd_load`. The callback gets no user pointer, so a capturing lambda cannot be used, and the collected text has to live at namespace scope. I keep it in `saved_lines`, which is cleared at the start of each save, so nothing from an earlier save or an earlier input is loaded again.

The new line is "S<slot>". The low bit of the second byte picks the slot to save, and the result goes to the other slot. The digits work naturally: "S0" has byte 48, so slot 0 is saved and slot 1 is loaded, while "S1" has byte 49 and goes the other way. A bare "S" counts as slot 0, in the same spirit as the bare "T", which has a default of its own.

Before the saved text is loaded, the target slot goes back to the defaults. Ordinary parameter lines go to both slots, so the two blocks usually hold much the same values, and loading a save over them would change little. From the defaults, the loaded lines have to bring the values back themselves, and a later render then works on what survived the trip through text. It is also probably closer to how the host brings up a saved slot, since its header describes setting a source on a slot as clear, set, defaults.

Resetting one slot means that `defaults` needs a per-slot part. Today the dispatch of `cmd_defaults` and the copy of the reported block sit inside its double loop. I move that body into `defaults_for(source, slot)` and let `defaults` call it for the same four combinations in the same order, so the start of each input behaves as it does now. Copying the body into the new save function would also work, but then the two copies could drift apart.

The loading step gets the same treatment. The else branch builds a context, sets `line` and dispatches `cmd_load`, and the save path needs exactly that for one slot. A small `load_line(slot, line)` serves both. It builds a new context on every call, as the loop does now, so one line cannot pass answer fields on to the next.

I considered trapping when a second save differs from the first, and I decided against it. The writer may round values or leave some fields out on purpose, and whether it does still has to be checked in the viewer. A trap built on a guess would report false crashes. Without it, the new line still exposes crashes and whatever the sanitizers of the build catch in the save and load code, and the existing guard check applies to the renders that follow. Only the model viewer takes part, because the spectrum source has no parameter lines.

Cost needs a bound. One save probably yields a line for most parameters, and each of these is parsed again, so an input made mostly of short "S" lines would multiply its own length many times. The loop already stops after 16 renders, and I give saves a separate limit of 16 through `SAVES_MAX`. Once the limit is reached, further "S" lines are skipped and the loop goes on, so later keys, knobs and "T" lines still count.

Take the input "S1", a newline, then "T" with a byte of 10. Today "S1" goes to `cmd_load` as text for both slots, and then the clock moves on by 1, because the byte of 10 is itself a newline and leaves a bare "T", and the frames are drawn. With the new branch, `from` is 1, the writer collects slot 1's text, slot 0 returns to the defaults and receives that text, and the same "T" line then draws with the reloaded slot 0. As a second example, an input of twenty bare "S" lines is today twenty parameter lines for each slot. Afterwards the first sixteen each save slot 0 into slot 1, and the last four do nothing.

One visible change is that a line beginning with a capital S no longer reaches the parameter parser. The letters K, M, P, F and T are already taken from it in the same way. The viewer's field names are lower case, so its own parameter lines probably do not begin with a capital S. Stored inputs that contain such a line will run differently, though, so the comment at the top of the file has to describe the new letter.

A few seed inputs would exercise this well: a parameter line followed by "S0" and a "T" line, the same with "S1", a bare "S" as the last line without a newline, and more than sixteen "S" lines followed by a key. The last "S" case relies on the drawing after the loop, which is there for lines that come after the last "T". All of these should finish without a trap. If one does not, it points at a defect in the save or load code that the fuzzer does not reach through saving today.

@@ -2,7 +2,8 @@
 // followed by 64 x 48 renders of both on slots 0 and 1 with guard words after
 // the frames. Lines: "K<key><modifier bits>" a key, "M<knob><delta><bits>" a
 // knob, "P<x><y>" the pointer, "F<index><value>" a spectrum entry, "T<ms>"
-// the clock, anything else a model viewer parameter line.
+// the clock, "S<slot>" a save of that slot's model viewer parameters, loaded
+// back into the other slot, anything else a model viewer parameter line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,9 @@
 
 constexpr int W = 64, H = 48, GUARD = 16;
 constexpr uint32_t GUARD_WORD = 0xDEADBEEF;
+// S lines that act in one input. Each one writes and parses a whole parameter block, so a short
+// input full of them would otherwise run for long.
+constexpr size_t SAVES_MAX = 16;
 
 // First index 0 is the model viewer and 1 the spectrum, the same order as the fns arrays below.
 std::vector<uint8_t> params[2][2];  // per source, per slot
@@ -82,17 +86,19 @@
   return c;
 }
 
+void defaults_for(int source, int slot) {
+  source_dispatch_fn fns[2] = {model3d_dispatch, spectrum_dispatch};
+  source_ctx c = ctx_for(source, slot);
+  fns[source](cmd_defaults, &c);
+  // Copies the source's default block, giving each slot its own bytes that later lines can
+  // change without touching the other slot.
+  params[source][slot].assign(static_cast<const uint8_t*>(c.param_block),
+                              static_cast<const uint8_t*>(c.param_block) + c.param_size);
+}
+
 void defaults() {
-  source_dispatch_fn fns[2] = {model3d_dispatch, spectrum_dispatch};
   for (int src = 0; src < 2; src++)
-    for (int slot = 0; slot < 2; slot++) {
-      source_ctx c = ctx_for(src, slot);
-      fns[src](cmd_defaults, &c);
-      // Copies the source's default block, giving each slot its own bytes that later lines can
-      // change without touching the other slot.
-      params[src][slot].assign(static_cast<const uint8_t*>(c.param_block),
-                               static_cast<const uint8_t*>(c.param_block) + c.param_size);
-    }
+    for (int slot = 0; slot < 2; slot++) defaults_for(src, slot);
 }
 
 void render_all() {
@@ -170,6 +176,33 @@
     }
 }
 
+// Hands one parameter line to the model viewer on one slot.
+void load_line(int slot, const std::string& line) {
+  source_ctx l = ctx_for(0, slot);
+  l.line = line.c_str();
+  model3d_dispatch(cmd_load, &l);
+}
+
+// The lines of the last save. The writer callback gets the text alone, without a context, so they
+// are collected here.
+std::vector<std::string> saved_lines;
+
+void keep_line(const char* line) { saved_lines.emplace_back(line); }
+
+// Saves the model viewer's parameters of one slot and loads the text into the other slot. Only the
+// model viewer takes part, as the spectrum has no parameter lines.
+void save_and_load(int from) {
+  const int to = 1 - from;
+  saved_lines.clear();
+  source_ctx s = ctx_for(0, from);
+  s.line_writer = keep_line;
+  model3d_dispatch(cmd_save, &s);
+  // Most lines go to both slots, so the target often holds the same values already. Starting from
+  // the defaults makes the loaded text bring them back.
+  defaults_for(0, to);
+  for (const std::string& line : saved_lines) load_line(to, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,7 +215,7 @@
   memset(fft_values_array, 0, sizeof fft_values_array);
   engine_now = 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0, renders = 0;
+  size_t start = 0, renders = 0, saves = 0;
   // When the last line has no newline, start becomes size + 1 and ends the loop; at exactly size
   // the line is empty and skipped. The limit of 16 counts T lines, as each one draws four frames.
   while (start <= text.size() && renders < 16) {
@@ -202,6 +235,13 @@
       if (line.size() >= 6) memcpy(&v, line.data() + 2, 4);
       // Index 5 means entry 20 before the wrap to the array's size.
       fft_values_array[(i * 4) % FFT_VALUE_COUNT] = v;
+    } else if (c == 'S') {
+      // The low bit picks the slot to save, so the digits 0 and 1 name it; a bare "S" saves slot 0.
+      // Lines past the limit are skipped, and the rest of the input still runs.
+      if (saves < SAVES_MAX) {
+        save_and_load(line.size() > 1 ? static_cast<uint8_t>(line[1]) & 1 : 0);
+        saves++;
+      }
     } else if (c == 'T') {
       // A byte of 10 moves the clock by 370; a bare "T" moves it by 1.
       engine_now += line.size() > 1 ? static_cast<uint8_t>(line[1]) * 37 : 1;
@@ -213,11 +253,7 @@
       render_all();
       renders++;
     } else {
-      for (int slot = 0; slot < 2; slot++) {
-        source_ctx l = ctx_for(0, slot);
-        l.line = line.c_str();
-        model3d_dispatch(cmd_load, &l);
-      }
+      for (int slot = 0; slot < 2; slot++) load_line(slot, line);
     }
   }
   // Draws once more so that lines after the last T, or an input with no T at all, still reach a
